The scene benchmarks promise to show what a frame costs while the waves play, but only the paint-all benchmark reports it. The bomb and bucket runs play their waves out and record nothing about those frames. Paint-all gives only a mean, so a single long frame, the hitch a player actually sees, is averaged away.

Please have the bomb, bucket and paint-all benchmarks all report `frame_ms`, `frames` per use and the longest frame as `frame_max_ms`. The iteration times must keep covering the tap alone. Paint-all should also fail with an error when its waves do not end.

The opening comment describes the animations as played out between iterations, untimed, and mentions `frame_ms` for paint-all alone. The code matches that. The bomb and bucket benchmarks call `Finish()`, which hands the stepping to `RunUntil` and returns only whether the waves ended. Paint-all has its own loop, which steps the harness frame by frame, sums the durations and derives a mean. The measurement therefore exists, but in a place that the two other benchmarks do not reach.

The mean is also a weak answer by itself. Waves start at intervals, so the cost of a run is probably uneven: a frame that starts a large wave does more work than one that only advances running animations. Suppose paint-all plays three frames of 4 ms, 4 ms and 22 ms. Today it reports `frame_ms` as 10 and `frames` as 3, which looks comfortable at 60 frames per second although one frame missed its slot. With the longest frame kept as well, it still reports 10 and 3, plus `frame_max_ms` as 22.

The natural place for the timing is `Finish()`, because the bomb and the bucket already go through it after each use. `RunUntil` takes a condition and a timeout and gives back a bool, so it offers no hook for timing single frames. I therefore step the harness directly in `Finish()` with `h.Step()`, exactly as the paint-all loop does today, and take the time around each step. The calls in the bomb and bucket loops stay as they are, and paint-all can drop its private loop and use the same function.

The sums need a small holder of their own, and I call it `WaveFrames`. It keeps the total seconds, the longest frame and the count, and it writes the three counters. Plain fields in `SpongeScene` would be enough for the bomb and the bucket, whose scene lives for the whole run. Paint-all is different: it builds a fresh scene inside each iteration, so anything stored in the scene is gone when the counters are written after the loop. For that reason `WaveFrames` can also absorb another `WaveFrames`, and paint-all keeps one outside the loop.

Merging must not average averages. Adding seconds and counts and taking the maximum of the longest frames gives the same result as one continuous measurement. Paint-all is registered with a single iteration, so today the merge happens once, but it stays correct if someone raises that number. `frames` is divided by the iterations, as paint-all already does, so it means frames per use in all three benchmarks. Twenty bombs whose waves take 30 frames each make a count of 600 and a `frames` value of 30, where the bomb benchmark shows no frame figure at present.

The two ways of playing waves out also have different bounds. `Finish()` gives up after 120 seconds of game time, which is 7200 frames at 60 per second, while the paint-all loop gives up after 100000 frames. One shared function needs one bound, and I take the larger, because the smaller could cut short a paint-all run that completes today. The cost is that a bomb or bucket whose waves never end takes longer to fail. That is acceptable for a guard that only exists to stop a hang. The bound also applies to each call now, whereas the paint-all count runs across its iterations.

Paint-all has another gap at that bound. If the waves are still running after 100000 frames, the loop simply stops and the benchmark publishes its numbers as though the model had been painted. Since `Finish()` says whether the waves ended, I let paint-all skip with an error in that case, the way the bomb and the bucket already do. Its counters are then not written from an incomplete run.

The iteration times are unaffected. All three benchmarks set them by hand with `SetIterationTime` right after the tool call, before any wave frame is stepped, and they are registered with `UseManualTime`. The work of timing a frame is two clock reads and a few additions, done outside that interval. If no waves are running, `Finish()` steps nothing and returns true; the mean then falls back to 0 rather than dividing by zero, just as paint-all guards it now.

`std::max` needs the `algorithm` header, so I include it explicitly. The opening comment has to change too: the animations are no longer untimed, only kept out of the iteration time, and the three counters belong to every benchmark in the file.

The file is itself a benchmark, so I would not pin durations anywhere, because they depend on the machine. What is worth checking in a run is the shape of the output. Each of the three benchmarks should show `frame_ms`, `frame_max_ms` and `frames`, `frame_max_ms` should not fall below `frame_ms` beyond rounding, and `frames` should be above zero whenever a tool painted something.

@@ -2,13 +2,17 @@
 // voxels): what one use costs on the main thread, from the tap to the last wave scheduled (the
 // wave list, finding each voxel's object by name, marking it painted, starting its animation),
 // and what a frame costs while the waves play. The scene runs headless in the harness; the
-// animations are played out between iterations, untimed.
+// animations are played out between iterations, outside the iteration time.
 //
 //   BM_BombTap_Scene_...       one bomb (9 x 9 x 9 box) per iteration, on unpainted voxels
 //   BM_BucketTap_Scene_...     one colour per iteration (the sponge has eight)
-//   BM_PaintAll_Scene_...      the whole model; the counter frame_ms is a frame while its waves run
+//   BM_PaintAll_Scene_...      the whole model
+//
+// Counters of each: frame_ms is the mean frame while the waves run, frame_max_ms the longest
+// one, frames how many frames the waves of one use take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,6 +34,29 @@
 using namespace kiln;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What the frames cost while waves play: their mean, and the longest one (the hitch a player sees).
+struct WaveFrames {
+    double seconds = 0, longest = 0;
+    int count = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+        ++count;
+    }
+    void Add(const WaveFrames& other) {
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+        count += other.count;
+    }
+    // Writes the counters, after the last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ms"] = benchmark::Counter(count ? 1000.0 * seconds / count : 0.0);
+        state.counters["frame_max_ms"] = benchmark::Counter(1000.0 * longest);
+        state.counters["frames"] = benchmark::Counter(double(count) / double(state.iterations()));
+    }
+};
 
 // The sponge open in the painting scene, ready for taps.
 struct SpongeScene {
@@ -55,8 +82,18 @@
     }
     GameController& gc() { return *GameController::instance; }
     ToolController& tools() { return *ToolController::Instance; }
-    // Plays the running waves out.
-    bool Finish() { return h.RunUntil([this] { return !tools().isPaintingWaves(); }, 120); }
+    // Every frame that Finish played.
+    WaveFrames waveFrames;
+    // Plays the running waves out, timing each frame; false when they do not end.
+    bool Finish() {
+        constexpr int kMaxFrames = 100000;
+        for (int i = 0; i < kMaxFrames && tools().isPaintingWaves(); ++i) {
+            const double begin = Now();
+            h.Step();
+            waveFrames.Add(Now() - begin);
+        }
+        return !tools().isPaintingWaves();
+    }
     // The first unpainted voxel object at or after `from` among the root's children.
     const MVVoxModelVoxel* NextUnpainted(size_t& from, int colour = -1) {
         const auto& children = gc().modelRoot->transform().children();
@@ -94,6 +131,7 @@
         from += 97;  // somewhere else on the model next time
     }
     state.counters["voxels_per_use"] = benchmark::Counter(double(voxels) / double(state.iterations()));
+    s.waveFrames.Report(state);
 }
 BENCHMARK(BM_BombTap_Scene_MengerSpongeL4_160000voxels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -125,13 +163,13 @@
         }
     }
     state.counters["voxels_per_use"] = benchmark::Counter(double(voxels) / double(state.iterations()));
+    s.waveFrames.Report(state);
 }
 BENCHMARK(BM_BucketTap_Scene_MengerSpongeL4_160000voxels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_PaintAll_Scene_MengerSpongeL4_160000voxels(benchmark::State& state) {
     size_t voxels = 0;
-    double frameSeconds = 0;
-    int frames = 0;
+    WaveFrames waveFrames;  // over all iterations: each has a scene of its own
     for (auto _ : state) {
         state.PauseTiming();
         SpongeScene s;
@@ -145,17 +183,15 @@
         state.SetIterationTime(Now() - begin);
         state.PauseTiming();
         voxels += s.gc().voxelDataModel->currentPaintedVoxelList.size();
-        while (s.tools().isPaintingWaves() && frames < 100000) {
-            const double f = Now();
-            s.h.Step();
-            frameSeconds += Now() - f;
-            ++frames;
+        if (!s.Finish()) {
+            state.SkipWithError("the waves did not end");
+            return;
         }
+        waveFrames.Add(s.waveFrames);
         state.ResumeTiming();
     }
     state.counters["voxels_per_use"] = benchmark::Counter(double(voxels) / double(state.iterations()));
-    state.counters["frame_ms"] = benchmark::Counter(frames ? 1000.0 * frameSeconds / frames : 0.0);
-    state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    waveFrames.Report(state);
 }
 BENCHMARK(BM_PaintAll_Scene_MengerSpongeL4_160000voxels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
